The tests for recoverable edits cover only a project without named tables, and the only language they give it is German. Every journal edit they build has an empty table, so an edit could be weighed against the string of the wrong table, or the text of the wrong language, without a test failing. A stored translation that is the empty text is missing as well, although it differs from having no entry. Please cover these cases, and also check which record an edit comes back with. A mistake here would offer users the wrong unsaved work after a crash.

`recoverableEdits` takes journal edits and says how each one fits the project as it is now. A `JournalEdit` carries a table, a key and a language, and these together decide which text it is about. The tests vary the key and, in one case, the language. The table is fixed, because `left` always passes `""` as the second field of the edit it returns.

That leaves a real gap. `RecordsByPlace` finds records by table and key, and a project with several tables can hold the same key more than once. The fixture has just two records, "Ebb" and "Flood", and neither has a `TableRow`. If the lookup ignored the table of an edit, the present tests would all still pass, and a recovered text could land in another table's string.

The language has a similar gap. The fixture's language list holds "de" alone, so the one edit in "fr" only shows what happens when a language is absent. No test has two languages present with a different text in each. Code that checked that the language exists and then compared with the German text would go unnoticed.

The third gap is the empty text. `LanguagesDict` treats an empty text that was set as an entry like any other, and `JournalEdit` separates no text from empty text through `std::optional`. The present tests check one direction: an edit on "Flood" with `""` as its before text is `Changed`, because "Flood" has no entry. They have no string whose stored translation is empty, so the opposite direction is unchecked.

I close these gaps in the fixture rather than in a second one. It gets a third string, "Slack", with `""` in German, and a fourth, again called "Ebb", whose German text is "Ebbstrom" and whose `TableRow` points to a `StringsTable` with the id "harbour". Using the key "Ebb" twice is deliberate, since a lookup that ignores the table then has a wrong record to find. The edits on "Ebb" that exist today keep their empty table, so they still mean the record with "Ebbe".

For the edits themselves I give `left` a trailing `table` parameter that defaults to `""`. The calls that exist today keep compiling and build the same edits. A separate builder for edits in a table would repeat the time and the order of the fields, which is what `left` is there to hide. Its comment has to change too, because afterwards only the time is the same for every edit. The `records` array moves from the constructor into the fixture, so that a test can compare the `record` of a result with the object that was put in.

Two edits show the table case. Both are on "Ebb" with the before text "Ebbe" and the after text "Niedrigwasser". Today `left` can only build the one with an empty table, and its fit is `Applies`. With "harbour" as the table, the second edit should be `Changed`, with `now` equal to "Ebbstrom" and `record` equal to the last record of the fixture. Passing both in one call also checks that the second is not dropped as a repetition of the first, since they concern different strings.

Tables also give `NoString` a second meaning worth testing: the key exists, but not where the edit says. "Flood" in "harbour" and "Ebb" in the unknown table "marina" should both give `NoString`. Beside them I check that the result for "Gull" has a null `record`, as `RecoverableEdit` documents, and that a `NoLanguage` result cannot be applied. The present test calls `canBeApplied` for the missing string only.

For the languages I leave the fixture with German alone, because the `NoLanguage` check needs "fr" to be absent. One test adds French by itself and stores "reflux" for "Ebb". An edit from "reflux" to "jusant" should then apply, while one with the before text "Ebbe" should be `Changed`, even though "Ebbe" still stands in German. Writing "Flux" for "Flood" in both languages should yield two results.

The empty text needs checks on both sides of an edit. "Slack" with the before text `""` applies, and with no before text it is `Changed`. An after text of `""` on "Slack" is left out, because that text already stands there. Removing the entry of "Slack", or giving "Flood" an empty one, is a real change, so those two edits should both come back. `now` should be `""` for "Slack" and hold no value for "Flood".

All of these expectations follow from the comments in the headers and from the checks that exist already. I infer, rather than know, that the comparison for repeated edits includes the table and the language. It probably does, since the documented rule drops an edit that says the same as an earlier one, and edits on different strings do not. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how recoverableEdits weighs journal edits against the strings and languages the project
- * holds now. The fixture fills a RecordsByPlace with two records and a list with one language;
+ * holds now. The fixture fills a RecordsByPlace with four records, one of them in a named table,
+ * and a list with one language;
  * found runs the function over a list of edits, and fitOf reduces a single edit to its Fit. The
  * tests pin down the outcomes: an edit applies where its before text still stands, is Changed
  * where the text differs, has NoString or NoLanguage where key or language is gone, and is left
@@ -18,23 +19,29 @@
 using Fit = RecoverableEdit::Fit;
 
 JournalEdit left(const std::string& key, std::optional<std::string> before, std::optional<std::string> after,
-                 const std::string& language = "de") {
-  // Only key, language and the two texts vary between the edits these tests build; the first two
-  // fields are the same for each.
-  return {1795283100, "", key, language, std::move(before), std::move(after)};
+                 const std::string& language = "de", const std::string& table = "") {
+  // Only the time is the same for each of the edits that these tests build.
+  return {1795283100, table, key, language, std::move(before), std::move(after)};
 }
 
-/// "Ebb" is "Ebbe" in German, the one language; "Flood" has no translation.
+/// "Ebb" is "Ebbe" in German, the one language; "Flood" has no translation, and that of "Slack" is the empty text. The
+/// table "harbour" has an "Ebb" of its own, which is "Ebbstrom".
 class RecoverableEdits : public testing::Test {
  protected:
   RecoverableEdits() {
-    StringArray records;
-    for (const char* key : {"Ebb", "Flood"}) {
+    for (const char* key : {"Ebb", "Flood", "Slack", "Ebb"}) {
       records.push_back(std::make_shared<LocalizeString>());
       records.back()->setName(key);
     }
-    // Only "Ebb" gets a German text, so edits on "Flood" with no before text match what is there.
+    // "Flood" gets no German text, so edits on it with no before text match what is there.
     store(*records.front(), kGerman, "Ebbe");
+    store(*records.at(2), kGerman, "");
+    store(*records.back(), kGerman, "Ebbstrom");
+    auto table = std::make_shared<StringsTable>();
+    table->id = "harbour";
+    auto row = std::make_unique<TableRow>();
+    row->table = std::move(table);
+    records.back()->setTableRow(std::move(row));
     byPlace.add(records);
     languages.push_back(std::make_shared<Language>());
     // The one project language, so an edit in "fr" finds no language and yields NoLanguage.
@@ -51,6 +58,7 @@
     return edits.empty() ? Fit::NoString : edits.front().fit;
   }
 
+  StringArray records;
   RecordsByPlace byPlace;
   LanguageArray languages;
 };
@@ -59,6 +67,8 @@
   EXPECT_EQ(fitOf(left("Ebb", "Ebbe", "Niedrigwasser")), Fit::Applies);
   EXPECT_EQ(fitOf(left("Ebb", "Ebbe", std::nullopt)), Fit::Applies);
   EXPECT_EQ(fitOf(left("Flood", std::nullopt, "Flut")), Fit::Applies);
+  // An empty text can be what stood there before, too.
+  EXPECT_EQ(fitOf(left("Slack", "", "Stauwasser")), Fit::Applies);
 }
 
 TEST_F(RecoverableEdits, AreInConflictWhereTheTextHasChangedSince) {
@@ -66,6 +76,10 @@
   // An empty before text is not the same as no translation: "Flood" has none, so "" counts as
   // changed.
   EXPECT_EQ(fitOf(left("Flood", "", "Flut")), Fit::Changed);
+  // The other way round as well: "Slack" has an entry, even though its text is empty.
+  EXPECT_EQ(fitOf(left("Slack", std::nullopt, "Stauwasser")), Fit::Changed);
+  EXPECT_EQ(found({left("Slack", "S", "Stauwasser")}).at(0).now, "");
+  EXPECT_FALSE(found({left("Flood", "F", "Flut")}).at(0).now.has_value());
   const auto edits = found({left("Ebb", "Eb", "Niedrigwasser")});
   EXPECT_EQ(edits.at(0).now, "Ebbe");
   // A Changed edit can still be applied, unlike the NoString case in the next test.
@@ -76,12 +90,43 @@
   EXPECT_EQ(fitOf(left("Gull", std::nullopt, "Möwe")), Fit::NoString);
   EXPECT_EQ(fitOf(left("Ebb", std::nullopt, "reflux", "fr")), Fit::NoLanguage);
   EXPECT_FALSE(found({left("Gull", std::nullopt, "Möwe")}).at(0).canBeApplied());
+  EXPECT_EQ(found({left("Gull", std::nullopt, "Möwe")}).at(0).record, nullptr);
+  EXPECT_FALSE(found({left("Ebb", std::nullopt, "reflux", "fr")}).at(0).canBeApplied());
+  // Both keys exist, but not in the table that the edit names.
+  EXPECT_EQ(fitOf(left("Flood", std::nullopt, "Flut", "de", "harbour")), Fit::NoString);
+  EXPECT_EQ(fitOf(left("Ebb", "Ebbe", "Niedrigwasser", "de", "marina")), Fit::NoString);
 }
 
 TEST_F(RecoverableEdits, LeaveOutWhatStandsThereAlready) {
   // Both edits would leave things as they already are: "Ebb" reads "Ebbe" and "Flood" has no text,
   // so neither is returned, whatever its before text says.
   EXPECT_TRUE(found({left("Ebb", "E", "Ebbe"), left("Flood", "F", std::nullopt)}).empty());
+  EXPECT_TRUE(found({left("Slack", "S", ""), left("Ebb", "E", "Ebbstrom", "de", "harbour")}).empty());
+  // The empty text and no entry are two things, so going from one to the other is still a change.
+  EXPECT_EQ(found({left("Slack", "", std::nullopt), left("Flood", std::nullopt, "")}).size(), 2U);
+}
+
+TEST_F(RecoverableEdits, AreWeighedAgainstTheStringOfTheirTable) {
+  // The two differ in nothing but the table, and both are kept.
+  const auto edits = found({left("Ebb", "Ebbe", "Niedrigwasser"),
+                            left("Ebb", "Ebbe", "Niedrigwasser", "de", "harbour")});
+  ASSERT_EQ(edits.size(), 2U);
+  EXPECT_EQ(edits[0].fit, Fit::Applies);
+  EXPECT_EQ(edits[0].record, records.front());
+  EXPECT_EQ(edits[1].fit, Fit::Changed);
+  EXPECT_EQ(edits[1].record, records.back());
+  EXPECT_EQ(edits[1].now, "Ebbstrom");
+}
+
+TEST_F(RecoverableEdits, AreWeighedAgainstTheTextOfTheirLanguage) {
+  store(*records.front(), kFrench, "reflux");
+  languages.push_back(std::make_shared<Language>());
+  languages.back()->setIso639("fr");
+  EXPECT_EQ(fitOf(left("Ebb", "reflux", "jusant", "fr")), Fit::Applies);
+  // "Ebbe" still stands in German, but this edit is about the French text.
+  EXPECT_EQ(fitOf(left("Ebb", "Ebbe", "jusant", "fr")), Fit::Changed);
+  // The same new text in two languages makes two edits.
+  EXPECT_EQ(found({left("Flood", std::nullopt, "Flux"), left("Flood", std::nullopt, "Flux", "fr")}).size(), 2U);
 }
 
 TEST_F(RecoverableEdits, NameEachTextOnceAndKeepTheOrder) {
